The arena platform test should prove that raising and taking away platforms interrupt each other. Today the check after showing again half way also passes if the earlier removal keeps running, and a removal that interrupts a showing is not tested. Both directions need pinning down, because overlapping sequences would leave the wrong floor mid-fight.

Miniboss_LevelController promises that a call made while the other sequence runs stops that sequence where it is. The test calls ShowPlatforms 0.51 s into a removal, confirms that platforms[0] is back, steps 2 s and expects shown() to be 3. That wait is too long to prove the interruption. With 0.5 s per platform, a removal that wrongly kept running would take the third platform about 0.49 s after the new call, and the showing would raise it again at about 1 s. By 2 s the count is 3 either way.

The cure is to look between those two moments. At 0.51 s after the second ShowPlatforms call, a correct controller has raised the first two platforms and has not touched the third, so shown() is 3. With a leftover removal, the third platform would be gone and shown() would be 2. I keep the later check after the 2 s step, since it still covers the settled state and the hit count of 1.

The opposite direction needs an empty arena first, because a showing that starts with every platform up changes nothing that shown() can count. So I take everything away, which brings hits to 2, wait until shown() is 0, then start a showing and break it off after 0.51 s, when two platforms are up. HidePlatforms removes the first inside the call, leaving 1, and hits becomes 3. Another 0.51 s later the second is gone as well, so shown() is 0. A showing that was still alive would have raised the third by then and given 1.

I continue the existing test instead of writing a second one, because the platforms, the listener and the shown lambda are already in place there. The two counts that set up the reverse case are fatal checks, since the later numbers mean nothing if the arena is not in that state. The 0.51 s steps follow the test's habit of checking just after the moment in question, so they should tolerate whole-frame stepping as the existing ones do.

@@ -111,11 +111,30 @@
     EXPECT_FALSE(platforms[1]->activeSelf());
     controller->ShowPlatforms();
     EXPECT_TRUE(platforms[0]->activeSelf());
+    // With 0.5 s per platform, a hiding that still ran would have taken the third platform by now,
+    // and the showing would not bring it back before 1 s.
+    StepSeconds(0.51f);
+    EXPECT_EQ(shown(), 3);
     StepSeconds(2);
     // The hit count is still 1, so showing fires no hit event and the broken-off hiding fires no
     // second one.
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(hits, 1);
+
+    // The other way round, from an empty arena: hiding breaks off a showing with two platforms up.
+    controller->HidePlatforms();
+    EXPECT_EQ(hits, 2);
+    StepSeconds(2);
+    ASSERT_EQ(shown(), 0);
+    controller->ShowPlatforms();
+    StepSeconds(0.51f);
+    ASSERT_EQ(shown(), 2);
+    controller->HidePlatforms();
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(shown(), 1);
+    // The second platform has gone too, and the third, due by now in the showing, never came.
+    StepSeconds(0.51f);
+    EXPECT_EQ(shown(), 0);
 }
 
 // ---- The ring under a falling object ------------------------------------------------------------
